The scan hand-off tests build every scan group with exactly three pages, so nothing shows that the order in which pages open follows the size of the group. Nor does any group test cover an application that fails to start for one page while further pages wait. Please cover groups of two and four pages for both the installed viewer and another application, plus a four-page group whose first application start fails. The tests should also confirm that a group is reported complete with its last page and not before, because that result is currently ignored.

The group helper in the fixture, three_pages, is fixed in size. It files p1.jpg with kGroupFirstFile, p2.jpg with kGroupFurtherFile and p3.jpg with kGroupLastFile, and it expects the second and third page to land in the slot of the first. A test that uses it therefore always hands off three pages. If the hand-off handled page numbers correctly for a count of three and wrongly for another count, a test built on this helper would not notice.

There is a second gap right above it. file_page declares complete, passes it to groups_.check and returns the slot without looking at the flag. The comment on three_pages promises a completed group, but the helper only compares slots. ScanGroups documents complete as being set when the group is complete, so the value is there to be checked and is simply dropped.

I want the page count to be a parameter. The new helper, page_group, files page 1 as the first file, then loops from page 2 up to count and uses kGroupLastFile when the page equals count and kGroupFurtherFile otherwise. For a count of 3 this gives the same three names and the same three controls in the same order as today, so the existing caller passes 3 and hands off the same kind of group. For a count of 2 the loop runs once with the last-file control, so no further-file page occurs at all. For a count of 4 there are two further-file pages in a row. A count of 1 would file only the first page and leave the group open, so the comment states that the helper needs at least two pages.

The alternative is to add a two-page and a four-page helper beside three_pages. That repeats the slot comparison for each size, and the helpers could drift apart. Another option is a page count column in the table of the test that already calls three_pages, but that test varies the job mode and what it opens. I prefer a separate test that holds the mode at kScanModeApplication and varies the group size, because a failure then points directly at page order.

In the new test the order vector serves two purposes: its size is the number of pages to file, and its contents are the page numbers in the order they should open. With the viewer configured and an order of {2, 1}, the helper files p1.jpg and p2.jpg, and the test expects two commands, first with the path of page 2 and then with the path of page 1. The present helper cannot produce that group, since it always files a third page. With another application and {1, 2, 3, 4}, the test expects four commands in ascending order.

The failing case sets failing_ to 1 before the hand-off of a four-page group to the other application. The launcher records a command before it decides the outcome, so the failed start for page 1 still appears in commands_, and the expected list stays at four entries. ScanHandOff::open is documented to return 0, so the hand-off probably has no way to see the failure and goes on to page 2. The test also expects the table to remain in kScanModeApplication. I leave out a viewer that fails in the middle of a group, because that failure switches the mode to the folder, and what the remaining pages should then do deserves its own decision.

For the completion flag, file_page keeps the slot in a local variable and expects complete to be non-zero exactly when control is kGroupLastFile. For p2.jpg in a three-page group the flag has to stay 0, and for p3.jpg it has to be set. Today both outcomes pass unnoticed. Comparing complete != 0 avoids relying on a particular non-zero value, which the declaration does not state.

The paths have to be collected before the hand-off, because the hand-off releases the slot that page_path reads. The test also checks that the slot is empty afterwards, so the release is covered for these sizes too. ASSERT_GE on the slot stops the test before a negative index is used. Only the test code changes, and the three-page caller keeps its checks.

@@ -88,15 +88,20 @@
     // Taken only after get has returned, then held through check until the slot is returned.
     std::lock_guard lock(groups_.lock());
     int32_t complete = 0;
-    return groups_.check(record, 600, complete);
-  }
-  // A completed three-page group.
-  int32_t three_pages(int32_t job_mode) {
-    // The first page's slot is the reference: the other two must land in the same one, which shows
+    const int32_t slot = groups_.check(record, 600, complete);
+    // The last page completes the group, and no page before it does.
+    EXPECT_EQ(complete != 0, control == sch::kGroupLastFile);
+    return slot;
+  }
+  // A completed group of `count` pages; at least two, since the first page alone leaves it open.
+  int32_t page_group(int32_t count, int32_t job_mode) {
+    // The first page's slot is the reference: the others must land in the same one, which shows
     // that the pages were joined into one group.
     const int32_t slot = file_page("p1.jpg", sch::kGroupFirstFile, job_mode);
-    EXPECT_EQ(file_page("p2.jpg", sch::kGroupFurtherFile, job_mode), slot);
-    EXPECT_EQ(file_page("p3.jpg", sch::kGroupLastFile, job_mode), slot);
+    for (int32_t page = 2; page <= count; ++page) {
+      const auto control = static_cast<int16_t>(page == count ? sch::kGroupLastFile : sch::kGroupFurtherFile);
+      EXPECT_EQ(file_page("p" + std::to_string(page) + ".jpg", control, job_mode), slot);
+    }
     return slot;
   }
   // Page numbers start at 1 and the result keeps the order asked for, so {3, 2, 1} lists the last
@@ -263,7 +268,7 @@
     // Mode 4 belongs to the job only here: the table is put in application mode, because open
     // starts nothing while the table itself is in mode 4.
     mode(c.mode == sch::kScanModeViewerRequest ? sch::kScanModeApplication : c.mode);
-    const int32_t slot = three_pages(c.mode);
+    const int32_t slot = page_group(3, c.mode);
     // Stops the test at once, since a negative slot cannot be used to look up the page paths
     // below.
     ASSERT_GE(slot, 0);
@@ -290,4 +295,41 @@
   }
 }
 
+// The page order follows the size of the group, and an application that does not start for one page
+// is still started for the pages after it.
+TEST_F(ScanHandOffTest, PageGroupsOfOtherSizes) {
+  struct Case {
+    const char* name;
+    bool viewer_configured;      // "Start Scanner Application" is the viewer
+    int failing;                 // how many of the first starts fail
+    std::vector<int32_t> order;  // the group's pages, in the order they open
+  };
+  const std::vector<Case> cases = {
+      {"viewer, two pages", true, 0, {2, 1}},
+      {"viewer, four pages", true, 0, {4, 3, 2, 1}},
+      {"application, two pages", false, 0, {1, 2}},
+      {"application, four pages", false, 0, {1, 2, 3, 4}},
+      {"application, first start fails", false, 1, {1, 2, 3, 4}},
+  };
+  const auto viewer = side_.install_viewer("2.0", "2.0").string();
+  mode(sch::kScanModeApplication);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands_.clear();
+    const std::string program = c.viewer_configured ? viewer : "/opt/app/Show";
+    application(program);
+    const int32_t slot = page_group(static_cast<int32_t>(c.order.size()), sch::kScanModeApplication);
+    ASSERT_GE(slot, 0);
+    // Collected before the hand-off, which releases the slot.
+    std::vector<std::string> expected;
+    for (const auto& page : pages(slot, c.order)) expected.push_back(quoted(program) + " " + quoted(page));
+    failing_ = c.failing;
+    EXPECT_EQ(hand_off_.hand_off_locked(slot, sch::kScanModeApplication, ""), sch::kViewerDone);
+    EXPECT_EQ(commands_, expected);
+    EXPECT_EQ(side_.table().ScanApplicationMode, sch::kScanModeApplication);
+    sch::ScanGroupRecord record{};
+    EXPECT_FALSE(groups_.slot(slot, record));
+  }
+}
+
 }  // namespace
